When a long write transaction does its work in nested write transactions, undo steps handed up by finished inner ones stay in memory even after their owners are gone, because cleanup passes over the steps of outer transactions. An export can therefore pile up dead steps until it ends. Cleanup should cover the steps of every open write transaction, and undoing each level must still reach exactly its own remaining steps.

KeepUndo sweeps out steps whose owner has expired, but it starts at writes.back().earlierSteps, so it only looks at steps of the innermost open write. The comment says so directly: steps of outer levels are never swept. That works while the outermost write keeps its steps itself. It fails when the work happens in nested writes, because a step from a committed inner write then counts among the earlier steps of the next inner write, and no sweep from there can reach it.

Take one outer write with 1000 inner writes, each of which keeps one step and commits, and each owner dies soon afterwards. At the 257th call, undoSteps holds 256 steps and earlierSteps is also 256. The sweep therefore examines an empty range, and sweepUndoStepsAt becomes 512. The same happens at 512 steps, and by the end all 1000 steps are held with their std::function objects. If the sweep covers every level, the 257th call removes all 256 dead steps and the limit falls back to 256, so the vector never holds more than 256 steps in this run.

The difficulty is that earlierSteps is an index into undoSteps, so removing a step below it makes it wrong. Suppose the outer write has 300 steps, 200 of them dead, and an inner write begins with earlierSteps at 300. After a full sweep 100 steps remain, and the inner mark has to become 100. If it stayed at 300, undoing the inner write would probably skip the step it is about to keep. Conversely, a mark that is too low would run outer steps too early. I therefore want one pass that compacts the steps in order and moves each mark to the number of survivors before it. The marks never decrease from outer to inner writes, so a single iterator over writes is enough. Several writes can share a mark, and a mark can equal the step count when the innermost write has kept nothing yet, so both cases need handling.

Sweeping only when an inner write commits would be an alternative, but it would either scan on each commit or need a second limit. The existing limit of twice the survivors already keeps the cost of scanning the whole vector in proportion to the steps added. The connection needs no new state either, so a local helper that takes both vectors is sufficient.

The observable difference is that an undo function of an outer write may no longer run once its owner is dead. That matches the declared contract, which keeps a step as long as its owner lives, and the outer write's own sweeps already do the same. A test should mix live and dead owners across two levels and pass 256 steps in the inner write. It should then undo the inner write and check that only its live steps ran, newest first, before undoing the outer write and checking the same there.

@@ -23,6 +23,23 @@
 std::string SavePoint(std::size_t depth) {
   // The savepoint is named by the number of writes outside it: the first inner write is T1.
   return "T" + std::to_string(depth);
+}
+
+// Drops the steps whose owner is gone, on every level, and keeps the others in their order. Each open write
+// then counts only the earlier steps that are left.
+void SweepUndoSteps(std::vector<Connection::UndoStep>& steps, std::vector<Connection::OpenWrite>& writes) {
+  std::size_t kept = 0;
+  // An inner write never has fewer earlier steps than an outer one, so one pass meets them in order.
+  auto write = writes.begin();
+  for (std::size_t at = 0; at < steps.size(); ++at) {
+    for (; write != writes.end() && write->earlierSteps == at; ++write) write->earlierSteps = kept;
+    if (steps[at].owner.expired()) continue;
+    if (kept != at) steps[kept] = std::move(steps[at]);
+    ++kept;
+  }
+  // These writes have kept no step of their own yet.
+  for (; write != writes.end(); ++write) write->earlierSteps = kept;
+  steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(kept), steps.end());
 }
 
 }  // namespace
@@ -135,13 +152,11 @@
 
 // An export makes a link a document in one transaction, and nobody holds most of them any more.
 void Connection::KeepUndo(const std::weak_ptr<const void>& owner, std::function<void()> undo) {
-  // Steps of outer levels are never swept. A sweep runs when the count reaches 256, or twice what
-  // survived the last sweep: 300 survivors put the next sweep at 600.
+  // A sweep covers outer levels too, since the steps of a committed inner write pass to them. It runs
+  // when the count reaches 256, or twice what survived the last sweep: 300 survivors put the next sweep
+  // at 600.
   if (undoSteps.size() >= std::max(kFewUndoSteps, sweepUndoStepsAt)) {
-    const auto first = undoSteps.begin() + static_cast<std::ptrdiff_t>(writes.back().earlierSteps);
-    undoSteps.erase(
-        std::remove_if(first, undoSteps.end(), [](const UndoStep& step) { return step.owner.expired(); }),
-        undoSteps.end());
+    SweepUndoSteps(undoSteps, writes);
     sweepUndoStepsAt = 2 * undoSteps.size();
   }
   undoSteps.push_back({owner, std::move(undo)});
